The three bridge tests each repeat the same plumbing. Each one puts its bridge into packet mode before wiring it to the session, and each one waits for the replies before checking the exchange. The TCP and hub tests also build and connect the tool's socket with identical lines. This copying hides what is specific to each transport, and a new test could easily miss a step and fail with an unhelpful timeout. Please have the shared steps written once, so that each test shows mainly what its own transport does. Keep every existing check at its present strength.

The three tests differ in transport but share most of their text. Each one declares a Session and a bridge, calls setUsePacket(true), and then passes bridge.packet() to session.wire. Each one ends with the same QTRY_COMPARE_WITH_TIMEOUT on the number of replies, followed by checkExchange. tcpBridge and hubBridge also share the tool's QTcpSocket, its readyRead handler, connectToHost and waitForConnected. The parts that matter, namely the chunked writes, the single-frame datagrams and the hub handshake line, sit among this plumbing.

The repeated setUsePacket(true) is the worst of these, because wire makes no sense without it. In packet mode the bridge feeds what it receives to its own Packet, and wire listens to that Packet's packetReceived. If a new test forgets the call, the Packet probably never decodes anything, and the only symptom is a timeout while waiting for replies. The two steps form one operation, so wire should perform both.

To do that, wire has to receive the bridge and not just its Packet. TcpServerSimple and UdpServerSimple both derive directly from QObject, and each declares setUsePacket and packet for itself, so there is no common base class to name as the parameter type. A member template is the smallest answer. Two overloads would bring the duplication back, and a new interface in the production headers would be far too much for a test's convenience. Inside wire I fetch the Packet pointer once and use it for both connections. The second connection keeps that Packet as its context object, so it still ends when the Packet is destroyed.

For the TCP side I derive a TcpTool from Tool. It owns the socket, connects readyRead to the framer in its constructor, and offers a connectToPort method that returns the result of waitForConnected. Putting the socket into Tool itself would be shorter, but udpBridge uses a Tool with a QUdpSocket and would then carry a TCP socket that it never uses. A free function that takes a socket and a tool would still leave each test declaring both and passing them in.

Returning a bool from connectToPort is deliberate. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave the helper while the test carried on with an unconnected socket. With a bool, the QVERIFY stays in the test body and a failed connection still stops the test at once. The only difference there is the expression printed on failure, which names tool.connectToPort instead of socket.waitForConnected.

The same property of the macros decides how the wait can move. QTRY_COMPARE_WITH_TIMEOUT also returns from its enclosing function, and checkExchange is the last statement of each test. If the wait fails inside checkExchange, the remaining comparisons there are skipped and nothing else in the test runs. That matches today's behaviour, where a failed wait leaves the test before checkExchange is called. The reported source line will now be inside checkExchange, but Qt Test still prints the name of the running test function, so the failing transport stays obvious.

Inside checkExchange the wait has to come first. session.requests is filled only while events are processed, so comparing it before waiting would fail on an exchange that is still in progress. The old QCOMPARE of tool.replies.size() against kRequests.size() then becomes redundant. The wait makes exactly that comparison, and no event loop runs between it and the following lines. The full comparison of session.requests and the per-reply loop both stay.

Consider a good run over TCP. kRequests holds three payloads, so tool.replies.size() climbs to 3. At present the test waits for 3 == 3, and checkExchange then compares the requests, compares 3 with 3 again, and checks each reply, for instance the one to the payload 0x00 against "re:" followed by that byte. With the new lines, checkExchange waits for 3 == 3, compares the requests and checks the same replies. Only the second count is gone.

Now suppose that the reply to the 603-byte payload never arrives. Today the count stays at 2, the wait in the test runs for kWaitMs, and the test fails on 2 against 3. With the new lines the same wait happens inside checkExchange and fails on the same two numbers. A reply with the right count but the wrong bytes still fails in the loop, so no failure that is caught now can slip through afterwards.

Object lifetimes deserve a look, because the readyRead lambda touches both the socket and the framer. Today the socket is declared after the tool and is therefore destroyed first. In TcpTool the socket is a member of the derived class while framer belongs to the Tool base, so the socket is again destroyed before the framer. The context object of the connection becomes the tool instead of the test object, which ties the handler to the object whose data it uses. TcpTool declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Some things should stay in the individual tests. tcpBridge keeps its wait for isClientConnected and its seven-byte chunks, with the writes now going through tool.socket. hubBridge keeps its wait for the registration of BOARD7, and still sends the handshake line and the frames in one write. udpBridge keeps its own socket and datagram loop, because it is the only user of them and moving them into a class would remove no duplication.

I see no need for a new test case, since the three existing ones exercise every shared piece. Together they instantiate wire for both bridge classes, connect a TcpTool to a listening bridge and to a hub, and run checkExchange with a plain Tool as well as a TcpTool. What they must keep pinning down is that all requests arrive in order and that each has its matching reply.

@@ -46,12 +46,17 @@
         });
     }
 
-    void wire(Packet *bridge)
+    // Puts the bridge into packet mode and joins its Packet to the session. A template because the
+    // TCP and UDP bridges share no base class that declares setUsePacket() and packet().
+    template <typename Bridge>
+    void wire(Bridge &bridge)
     {
+        bridge.setUsePacket(true);
+        Packet *packet = bridge.packet();
         // Both directions: payloads the bridge decodes are sent on through the session framer, and
         // payloads the framer decodes, the controller's replies, are framed again by the bridge.
-        connect(bridge, &Packet::packetReceived, this, [this](QByteArray &p) { framer.sendPacket(p); });
-        connect(&framer, &Packet::packetReceived, bridge, [bridge](QByteArray &p) { bridge->sendPacket(p); });
+        connect(packet, &Packet::packetReceived, this, [this](QByteArray &p) { framer.sendPacket(p); });
+        connect(&framer, &Packet::packetReceived, packet, [packet](QByteArray &p) { packet->sendPacket(p); });
     }
 };
 
@@ -80,14 +85,35 @@
     }
 };
 
+// A Tool on a TCP connection of its own, to a listening bridge or to a hub.
+class TcpTool : public Tool
+{
+public:
+    QTcpSocket socket;
+
+    TcpTool()
+    {
+        connect(&socket, &QTcpSocket::readyRead, this, [this]() { framer.processData(socket.readAll()); });
+    }
+    // Connects to port on localhost, blocking for up to kWaitMs; returns whether it succeeded, so
+    // that the calling test can stop with QVERIFY.
+    bool connectToPort(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(kWaitMs);
+    }
+};
+
 // Two one-byte payloads and one of 600 + 3 = 603 bytes.
 const QList<QByteArray> kRequests = {QByteArray::fromHex("00"), QByteArray::fromHex("0e"),
                                      QByteArray(600, '\x02') + QByteArray::fromHex("0a0d03")};
 
+// Waits for as many replies as there are requests, then compares the contents of both. A failure
+// returns only from here, so this has to be the last statement of a test.
 void checkExchange(const Session &session, const Tool &tool)
 {
+    QTRY_COMPARE_WITH_TIMEOUT(tool.replies.size(), kRequests.size(), kWaitMs);
     QCOMPARE(session.requests, kRequests);
-    QCOMPARE(tool.replies.size(), kRequests.size());
     for (int i = 0; i < kRequests.size(); ++i) {
         QCOMPARE(tool.replies.at(i), "re:" + kRequests.at(i));
     }
@@ -108,25 +134,20 @@
 {
     Session session;
     TcpServerSimple bridge;
-    bridge.setUsePacket(true);
-    session.wire(bridge.packet());
+    session.wire(bridge);
     QVERIFY(bridge.startServer(0, QHostAddress::LocalHost));
 
-    Tool tool;
-    QTcpSocket socket;
-    connect(&socket, &QTcpSocket::readyRead, this, [&]() { tool.framer.processData(socket.readAll()); });
-    socket.connectToHost(QHostAddress::LocalHost, bridge.serverPort());
-    QVERIFY(socket.waitForConnected(kWaitMs));
+    TcpTool tool;
+    QVERIFY(tool.connectToPort(bridge.serverPort()));
     // The bridge may register the client only after the event loop has run, so the test waits for
     // that before writing.
     QTRY_VERIFY_WITH_TIMEOUT(bridge.isClientConnected(), kWaitMs);
     const QByteArray bytes = tool.frames(kRequests);
     // Arbitrary chunking on the way in must not matter.
     for (int i = 0; i < bytes.size(); i += 7) {
-        socket.write(bytes.mid(i, 7));
-        socket.flush();
+        tool.socket.write(bytes.mid(i, 7));
+        tool.socket.flush();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(tool.replies.size(), kRequests.size(), kWaitMs);
     checkExchange(session, tool);
 }
 
@@ -134,8 +155,7 @@
 {
     Session session;
     UdpServerSimple bridge;
-    bridge.setUsePacket(true);
-    session.wire(bridge.packet());
+    session.wire(bridge);
     QVERIFY(bridge.startServer(0, QHostAddress::LocalHost));
 
     Tool tool;
@@ -150,7 +170,6 @@
         // Each request goes in its own datagram, one whole frame per datagram.
         socket.writeDatagram(tool.frames({request}), QHostAddress::LocalHost, bridge.serverPort());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(tool.replies.size(), kRequests.size(), kWaitMs);
     checkExchange(session, tool);
 }
 
@@ -160,22 +179,17 @@
     QVERIFY(hub.start(0, QHostAddress::LocalHost));
     Session session;
     TcpServerSimple bridge;
-    bridge.setUsePacket(true);
-    session.wire(bridge.packet());
+    session.wire(bridge);
     QVERIFY(bridge.connectToHub("127.0.0.1", hub.serverPort(), "Board 7", "pw"));
     // The hub registers the bridge named "Board 7" as BOARD7, the id that the tool's handshake
     // line uses.
     QTRY_VERIFY_WITH_TIMEOUT(hub.isDeviceRegistered("BOARD7"), kWaitMs);
 
-    Tool tool;
-    QTcpSocket socket;
-    connect(&socket, &QTcpSocket::readyRead, this, [&]() { tool.framer.processData(socket.readAll()); });
-    socket.connectToHost(QHostAddress::LocalHost, hub.serverPort());
-    QVERIFY(socket.waitForConnected(kWaitMs));
+    TcpTool tool;
+    QVERIFY(tool.connectToPort(hub.serverPort()));
     // The handshake line and the binary frames go in one write, so the hub has to separate the
     // text line from the frames that follow it.
-    socket.write("ZELKTOOL:BOARD7:pw\n" + tool.frames(kRequests));
-    QTRY_COMPARE_WITH_TIMEOUT(tool.replies.size(), kRequests.size(), kWaitMs);
+    tool.socket.write("ZELKTOOL:BOARD7:pw\n" + tool.frames(kRequests));
     checkExchange(session, tool);
 }
 
